In serve mode, registry_helper can leave a command from stdin unhandled. When two "remove" lines arrive together, the first is answered and the second waits until more input arrives or stdin closes. When part of a line arrives, the helper stops serving calls until the rest comes. Each complete line should be handled as soon as it arrives, and calls should be served while a line is incomplete. A read that merely finds no data yet should not end the helper. A last line without a line break must still count, and end of stdin must still quit. Otherwise a test driving the helper can hang depending on pipe timing.

In serve mode the helper attaches a QSocketNotifier to STDIN_FILENO, and each activation calls std::getline on std::cin once. These two look at different things. The notifier watches the file descriptor, while std::getline takes its characters from a buffered stream on top of that descriptor. The code treats one activation as one line, and that only holds when the writer sends exactly one complete line at a time and waits for the answer.

Suppose the test process writes "remove\nremove\n" in one go. The notifier fires and std::getline returns the first "remove", but filling the stream's buffer from a pipe normally drains both lines from the descriptor. The helper calls RemoveInstance and prints "removed" once. The second line now sits in the buffer, the descriptor has nothing to read, and the notifier stays quiet. The line is only picked up when more input arrives or the writer closes the pipe. A test that waits for a second "removed" before closing stdin would wait forever.

The opposite case is a line that arrives in pieces. If "rem" arrives first, the notifier fires and std::getline blocks until it finds a line break or the end of input. It blocks on the application's main thread, which is also the thread whose event loop serves the exported objects. Until "ove\n" follows, a D-Bus call to this console gets no answer, although nothing is wrong with the registration.

Both faults have the same cause, so I want one remedy: read the descriptor directly and split the lines in the helper. A small class, LineInput, does one ::read of up to 4096 bytes per activation, appends the bytes to the text still pending, and returns the lines that are now complete. With "remove\nremove\n" a single read yields two lines, and the handler prints "removed" twice. With "rem" it returns no lines and keeps the three characters, so control goes back to the event loop. When "ove\n" arrives, the pending text becomes "remove\n" and the line is handled then.

I considered keeping std::getline and looping while std::cin.rdbuf()->in_avail() reports something. That depends on how the standard library connects std::cin with stdin: with the default synchronisation the characters may sit in the C library's buffer, which in_avail does not have to report. It would also do nothing for the incomplete line, because std::getline would still block. Moving the reading to a second thread would avoid blocking the loop, but RemoveInstance would then have to be passed back to the main thread, which is a lot of machinery for one command.

One read per activation is enough. If more than 4096 bytes are waiting, the descriptor stays readable and the notifier fires again, and a line that crosses the boundary between two reads is joined in the pending text. I do not loop until the pipe is empty, because without non-blocking mode the extra read could block, which is the very thing I am trying to avoid.

The end of input needs care, because std::getline currently accepts a last line without a line break: it returns the text and only fails on the next activation. I keep that. When ::read returns 0, LineInput marks the end and hands out any pending text as a final line. The handler goes through the returned lines first and checks atEnd afterwards, so "remove" followed by a close still prints "removed" before the notifier is disabled and app.quit is called. Lines other than "remove", including empty ones, are still ignored.

A negative result from ::read does not always mean the end. EINTR and EAGAIN only say that this attempt delivered nothing, so LineInput returns no lines and waits for the next activation. Any other error counts as the end of input, just as a failed std::getline leads to quitting today. Without that, a broken descriptor could keep activating the notifier and the helper would never stop. LineInput is declared before the notifier in serve, so it outlives the notifier whose handler uses it.

A test should write two "remove" lines in one write, keep stdin open and expect two "removed" lines; the registry ignores a number the process no longer owns, so the second removal is harmless. Another should write "rem", make a call to the console and expect an answer, then write "ove\n" and expect "removed". A third should send "remove" without a line break, close stdin, and expect both the answer and a normal exit. The usage comment at the top should also state when a line is acted on, since whoever drives the helper relies on that.

@@ -1,18 +1,23 @@
 // A stand-in console for the registry tests, in a process of its own.
 //   registry_helper serve <call log>   registers a RecordingMessHandler with
 //       AddInstance and a ScriptedExternRequests beside it, prints the instance
-//       number, then serves calls; the line "remove" on stdin calls
-//       RemoveInstance and prints "removed"; end of stdin quits. A call of
+//       number, then serves calls; each line "remove" on stdin calls
+//       RemoveInstance and prints "removed" as soon as the line is complete,
+//       and calls are served while it is not; end of stdin quits. A call of
 //       cleanAlertBox removes the registration while that call runs.
 //   registry_helper lookup             calls AddInstance and getInstance(1) and
 //       prints what each raised; used where no session bus is reachable.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "RecordingMessHandler.h"
 #include "ScriptedExternRequests.h"
@@ -27,6 +32,42 @@
     std::cout << line << std::endl;
 }
 
+// The lines that arrive on a descriptor watched by a socket notifier. They are
+// read without a stream: the notifier does not see a line that waits in a
+// stream's buffer, and a stream blocks the event loop on an incomplete line.
+class LineInput {
+public:
+    explicit LineInput(int descriptor) : m_descriptor(descriptor) {}
+
+    // Reads once and returns the lines completed by it; at the end of the
+    // input also a last line without a line break.
+    std::vector<std::string> readLines() {
+        char chunk[4096];
+        const ssize_t count = ::read(m_descriptor, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        std::vector<std::string> lines;
+        if (count <= 0) {
+            m_atEnd = true;
+            if (!m_pending.empty())
+                lines.push_back(std::exchange(m_pending, {}));
+            return lines;
+        }
+        m_pending.append(chunk, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(m_pending.substr(start, end - start));
+        m_pending.erase(0, start);
+        return lines;
+    }
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int m_descriptor;
+    std::string m_pending;
+    bool m_atEnd = false;
+};
+
 int serve(QCoreApplication& app, const std::string& logPath) {
     const ObjectPtr registry = CreateObject("Halvik.InstanceHandle");
     std::int16_t number = 0;
@@ -39,15 +80,18 @@
     registry::exportExternRequests(number, std::make_shared<ScriptedExternRequests>(logPath));
     printLine(std::to_string(number));
 
+    LineInput commands(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        for (const std::string& line : commands.readLines()) {
+            if (line == "remove") {
+                registry->call("RemoveInstance", number);
+                printLine("removed");
+            }
+        }
+        if (commands.atEnd()) {
             input.setEnabled(false);
             app.quit();
-        } else if (line == "remove") {
-            registry->call("RemoveInstance", number);
-            printLine("removed");
         }
     });
     return app.exec();
